The Ravelin form checks each ticked threshold against 20-100, but it does not check the two against each other. A user can type a falling threshold of 70 with a rising threshold of 50, press Set, and have both sent. The same happens when one threshold is ticked and it crosses the value last read for the other. Such a Set should be refused before anything is written, with a message that gives both values and says when one of them is the last read one. Equal thresholds stay allowed, and a Set of only mode or alarm state is unaffected.

ValidateThresholds tests each checked threshold with InThresholdRange and then returns true. Each test looks at one field alone, so the relation between the two is not examined there. The comment in btnSetClick says that lowering both thresholds writes the falling one first, so that the device never holds a falling threshold above the rising one. The write order cannot keep that promise when the requested pair is itself the wrong way round.

Take both boxes checked, with 50 typed for rising and 70 for falling. Both numbers lie within 20 to 100, so the present function returns true and the Set goes on to write them. Whichever goes first, the end state that was asked for is falling 70 above rising 50. With the new check the falling value 70 is greater than the rising value 50, so the user sees "Falling Threshold (70) should not be above Rising Threshold (50)" and the function returns false.

The check also has to work when only one box is checked, because the other threshold then stays as it is on the device. The unchecked edit is the wrong source for that value: a user may have typed into it without ticking its box, and that text is not going to be sent. The right partner is the value from the last successful read. For the falling threshold the form already has it, since btnGetClick copies the edit text into the caption of the hidden label lbFalling right after Binder->Get().

Nothing similar exists for the rising threshold, so I need somewhere to keep it. A new member would mean changing the class declaration, and I want this change to stay within the form's implementation. Every component has an int Tag, and lbFalling exists only to remember a read value, so its Tag can hold the rising threshold from the same read. ThresholdValue returns either -1 or a value that fits in int, so the cast loses nothing. The constructor sets the Tag to -1, because the default of 0 would look like a value that had been read.

As a second example, suppose the last read gave rising 60 and falling 40, and only the falling box is checked, with 70 typed. Today 70 passes the range test and is sent. With the new lines the rising side comes from the Tag, 70 is compared with 60, and the message reads "Falling Threshold (70) should not be above Rising Threshold (last read 60)". The words "last read" matter here, because the edit beside the unchecked box may show a different number.

The comparison is strict. Equal thresholds do not put the falling one above the rising one, so 50 and 50 still go through. The comparison also applies only when both values are in range. A checked value has already passed that test by then, so the condition really concerns the remembered one: -1 before any read, or a device value such as 0, gives no useful limit and should not block the user.

If neither threshold box is checked, the function returns true before it compares anything. Without that early return, a device that already holds a crossed pair would refuse a Set of only the mode or the alarm state, which has nothing to do with thresholds. A user who wants to repair such a pair can still check both boxes, or change one threshold far enough to uncross it.

I considered swapping the two values, or sending the pair and leaving the refusal to the device. Swapping would write numbers into fields where the user did not put them. Leaving it to the device depends on how the device treats such a pair, which I do not know, and the thresholds go out one after the other, so a refusal could come after the first write. Refusing in ValidateThresholds matches how range errors are already handled, with a ShowMessage and no write.

One limit is that the remembered values are only as fresh as the last successful read. If a read fails, the catch in btnGetClick leaves both as they were, and a later Set of one threshold may be compared with an outdated partner. I accept that, because the message says the value is the last read one, and a successful Refresh replaces it. Clearing the caption on failure would also affect the choice of write order, which I do not want to touch.

Tests should pin down the crossed pair with both boxes checked, each single-box case against a last read value, equality being accepted, and a mode-only Set on a device that already holds a crossed pair. They should also confirm that a refused Set sends nothing, and that text typed beside an unchecked box does not take part in the comparison. The range messages keep their wording and still come first, so 19 typed for rising gives the same message as before. The comments on validation and write order need to describe the new rule too.

@@ -2,8 +2,9 @@
  * Reads and writes the Ravelin CPU-protection settings through one binder: two thresholds, the
  * mode, the alarm state and a read-only current state. The constructor lays out every control and
  * attaches the handlers, then calls DoCreate. DoCreate runs FormCreate, which builds and binds the
- * binder, saves its access flags and reads once. A Set validates the checked thresholds and uses
- * the falling threshold last read to choose which threshold goes first. It then sends the checked
+ * binder, saves its access flags and reads once. A Set validates the checked thresholds, refuses a
+ * falling threshold above the rising one (an unchecked one counts as last read) and uses the
+ * falling threshold last read to choose which threshold goes first. It then sends the checked
  * fields, restores the saved flags and reads again. Closing or destroying the form stops and frees
  * the binder.
  */
@@ -49,6 +50,20 @@
 
 // Inclusive: 20 and 100 pass, while 19, 101 and the -1 of bad text fail.
 bool InThresholdRange(long v) { return v >= 20 && v <= 100; }
+
+// Whether the pair is the wrong way round; equal thresholds are fine. A value out of range, such
+// as the -1 of a threshold not read yet, gives nothing to compare with.
+bool FallingAboveRising(long Falling, long Rising)
+{
+    return InThresholdRange(Falling) && InThresholdRange(Rising) && Falling > Rising;
+}
+
+// A threshold as the message names it: "Rising Threshold (50)" for a typed value, "Rising
+// Threshold (last read 50)" for one that the Set leaves alone.
+std::string ThresholdPhrase(const std::string &Field, long Value, bool Typed)
+{
+    return Field + (Typed ? " (" : " (last read ") + std::to_string(Value) + ")";
+}
 
 }  // namespace
 
@@ -75,10 +90,11 @@
     FormKit::Label(this, "Current State", 40, 148);
     cbxCurrentState = FormKit::DropDownList(this, "cbxCurrentState", 180, 144, 140);
     cbxCurrentState->SetEnabled(false);
-    // Stays hidden: it only keeps the falling threshold from the last successful read, for
-    // btnSetClick to compare with.
+    // Stays hidden: it only keeps the thresholds from the last successful read, the falling one as
+    // its caption and the rising one as its Tag (-1: none), for a Set to compare with.
     lbFalling = FormKit::Label(this, "", 330, 52);
     lbFalling->Name = "lbFalling";
+    lbFalling->Tag = -1;
     lbFalling->SetVisible(false);
     btnGet = FormKit::Button(this, "btnGet", "Refresh", 350, 16, 95);
     btnSet = FormKit::Button(this, "btnSet", "Set", 350, 48, 95);
@@ -142,8 +158,10 @@
         return;
     try {
         Binder->Get();
-        // The falling threshold as read: a Set compares the new one with it.
+        // The thresholds as read: a Set compares the new ones with them. ThresholdValue stays
+        // within int, so the Tag holds it whole.
         lbFalling->SetCaption(edtFalling->Text());
+        lbFalling->Tag = static_cast<int>(ThresholdValue(edtRising->Text()));
     } catch (const std::exception &e) {
         FormKit::ShowBinderFailure(Binder, nullptr, e.what(), false);
     }
@@ -169,14 +187,26 @@
 
 bool TRavelinCtrlForm::ValidateThresholds()
 {
-    // Only checked thresholds are tested, and the first bad one stops the Set before anything is
-    // written.
+    // Only checked thresholds are tested for their range, and the first bad one stops the Set
+    // before anything is written.
     if (ckRising->Checked() && !InThresholdRange(ThresholdValue(edtRising->Text()))) {
         ShowMessage("Rising Threshold should between 20-100");
         return false;
     }
     if (ckFalling->Checked() && !InThresholdRange(ThresholdValue(edtFalling->Text()))) {
         ShowMessage("Falling Threshold should between 20-100");
+        return false;
+    }
+    // A Set of the mode or the alarm state alone passes whatever thresholds the device holds.
+    if (!ckRising->Checked() && !ckFalling->Checked())
+        return true;
+    // The pair the device would hold after the Set: an unchecked threshold stays as last read,
+    // whatever has been typed into its edit.
+    const long rising = ckRising->Checked() ? ThresholdValue(edtRising->Text()) : lbFalling->Tag;
+    const long falling = ThresholdValue(ckFalling->Checked() ? edtFalling->Text() : lbFalling->Caption());
+    if (FallingAboveRising(falling, rising)) {
+        ShowMessage(ThresholdPhrase("Falling Threshold", falling, ckFalling->Checked()) + " should not be above " +
+                    ThresholdPhrase("Rising Threshold", rising, ckRising->Checked()));
         return false;
     }
     return true;
@@ -190,9 +220,10 @@
         return;
     if (!Binder || Binder->Busy)
         return;
-    // Lowering both thresholds writes the falling one first, so that the device never holds a
-    // falling threshold above the rising one. Before any read there is nothing to compare with:
-    // the rising threshold goes first.
+    // ValidateThresholds has refused a new pair with the falling threshold above the rising one.
+    // Lowering both thresholds writes the falling one first, so that the device does not hold such
+    // a pair between the two SETs either. Before any read there is nothing to compare with: the
+    // rising threshold goes first.
     if (ckRising->Checked() && ckFalling->Checked()) {
         // Example: last read falling 60, new falling 40, new rising 50. Since 40 < 60 the falling
         // one is written first, so falling 60 never sits above rising 50. An empty caption gives
